The GIF and JPEG helpers for the render tests accept arguments they cannot honour and return a picture file that says something else. A value too large or negative for its 16-bit header field wraps, and so do the JPEG component counts and sampling byte. Setting a JPEG's frame size returns the input unchanged when no frame header is found, and both JPEG rewriting helpers accept input that is not a JPEG. A test can then pass without exercising the size it names. Such calls should fail with a clear error. Valid calls must give the same bytes as today.

These helpers exist so that a test can say exactly what a picture header claims. The weakness is that several of them quietly produce a different claim when the argument does not fit. A test built on such a file still runs, and it may even pass, but it no longer checks the case in its name.

The first cause is in the two 16-bit appenders. Append16le masks v & 0xFF and (v >> 8) & 0xFF, and Append16be does the same in the other order. Anything above bit 15 disappears, and the comment on Append16le even says that values above 65535 wrap. For 70000, which is 0x11170, Append16le writes 0x70 0x11, and a reader takes that as 4464. A test that wants a picture beyond a size limit could therefore get one comfortably inside it.

WithJpegFrameSize has the same fault by a separate route, because it writes the height and width bytes itself with the same shifts and masks. A request for 70000 x 70000 stores 0x11 0x70 for both values, so the frame header claims 4464 x 4464. Under the new lines the same call throws std::invalid_argument with the text "header value 70000 is outside 0..65535".

JpegBomb has narrower fields. The component count, the first component's sampling and the number of components in the first scan each go through static_cast<char>. With 300 components the count byte becomes 44, while the loop after it still writes 300 component entries, so the header contradicts itself. That is not a shape anybody asks for on purpose through this interface.

The second cause is input that the JPEG rewriters cannot work with. WithExifOrientation takes the first two bytes to be the start-of-image marker without looking at them. If it receives an empty array, perhaps because an encoding failed earlier, it returns the Exif segment alone. WithJpegFrameSize returns its input unchanged if it reaches no frame header, so the caller believes that the size has been replaced when it has not.

I put the range check inside the appenders instead of at the top of each builder. A check per builder could name the width or the height in its message, but every builder would have to repeat it, and the next one could forget it. In the appender it covers each value at the point where it becomes bytes, including the orientation in the Exif block. The price is a message that gives the value and the allowed range but not the field, which I accept because the call in the test usually makes that obvious.

The check must not disturb the 32-bit writer. Append32le masks both halves with 0xFFFF before it calls Append16le, so each half is always between 0 and 65535, even for a negative number. A BMP height of -2 therefore still comes out as FE FF FF FF, as the comment there promises. Other code that splits a wider value into two 16-bit halves should be equally safe, provided that the halves are unsigned or masked.

For the one-byte fields I add Append8 next to the 16-bit appenders, with the same check against 255. It replaces the casts for the component count, the component number, the first sampling and the scan count. Ordinary values keep their bytes: 3 components still give 0x03, and a sampling of 0x22 still gives 0x22. In the scan I check inScan and not firstScanComponents, because a value of zero or below means that the scan takes all the components, and that must keep working.

I choose an exception over an empty result. An empty array would look like a broken picture, and a test that expects a loader to refuse the file would pass for the wrong reason. An assertion would vanish in a build without assertions. An exception from a helper called in a test body should make the test fail with the message, and <stdexcept> and <string> are all it needs.

In WithJpegFrameSize I serialise height and width into a small array with Append16be before the walk starts. That reuses the check and replaces the four hand-written byte assignments with a single replace at i + 5. Height still comes before width, so a valid call such as 640 x 480 writes 01 E0 02 80, exactly as it does now. An impossible size is refused as soon as the input has passed the marker check.

Once reaching no frame header is an error, the walk has to be trustworthy about when it stops. At present it looks only at the second byte of each supposed marker, and it does not stop at the start of the scan. After the scan header it reads entropy-coded data as if it were segments, and a byte between 0xC0 and 0xC2 in the right place would be overwritten as a frame header. I therefore stop at 0xDA, or where the first byte is not 0xFF, and then throw. A normal file has its frame header before the scan, so it never reaches that exit.

I keep the accepted range at the limits of the fields and do not enforce what makes sense in a picture. Zero stays allowed for a width or a height, and an orientation of 9 still passes although Exif defines only 1 to 8. Hostile or odd headers are probably just what some tests want, and the header can express them faithfully. The frame types also stay at SOF0 to SOF2, so a JPEG with another kind of frame now produces the error where it used to come back untouched.

The visible change for callers is limited to calls that could not be honoured. A test that relies on WithJpegFrameSize passing something through unchanged would now fail, and the callers still have to be checked for that. I think it unlikely, since the only reason to call the function is to alter the size. The comments on Append16le and on both JPEG rewriters describe the old behaviour, so they change as well.

Tests should pin both sides of each limit. A frame size of 65535 x 65535 should be written as four 0xFF bytes, while 65536 and -1 should throw std::invalid_argument. An empty array should throw in both JPEG rewriters, and a JPEG cut down to its start-of-image marker should throw in WithJpegFrameSize but still accept an Exif segment. A JpegBomb with 256 components should throw too. One comparison of an ordinary rewritten JPEG with its expected bytes would guard the change to replace.

@@ -13,14 +13,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orsalimbra::render::testing {
 
 namespace {
 
-// Writes the low 16 bits of v, low byte first. Higher bits are dropped, so values above 65535
-// wrap.
+// Keeps a builder from writing a header that claims something other than what the caller asked
+// for. v must lie in 0..max, the range of the field it goes into.
+void RequireFits(int v, int max) {
+  if (v >= 0 && v <= max) return;
+  throw std::invalid_argument("header value " + std::to_string(v) + " is outside 0.." +
+                              std::to_string(max));
+}
+
+// Refuses input that cannot be a JPEG, such as the empty array left by a failed encoding.
+void RequireJpeg(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8")) return;
+  throw std::invalid_argument("the input does not start with a JPEG start-of-image marker");
+}
+
+// Writes v as a single byte. Throws if v is negative or above 255.
+void Append8(QByteArray& b, int v) {
+  RequireFits(v, 0xFF);
+  b.append(static_cast<char>(v));
+}
+
+// Writes v as 16 bits, low byte first. Throws if v is negative or above 65535, because a wrapped
+// value would claim a different size.
 void Append16le(QByteArray& b, int v) {
+  RequireFits(v, 0xFFFF);
   b.append(static_cast<char>(v & 0xFF));
   b.append(static_cast<char>((v >> 8) & 0xFF));
 }
@@ -32,7 +55,9 @@
   Append16le(b, static_cast<int>((v >> 16) & 0xFFFF));
 }
 
+// Writes v as 16 bits, high byte first, with the same limits as Append16le.
 void Append16be(QByteArray& b, int v) {
+  RequireFits(v, 0xFFFF);
   b.append(static_cast<char>((v >> 8) & 0xFF));
   b.append(static_cast<char>(v & 0xFF));
 }
@@ -160,9 +185,11 @@
   return b;
 }
 
-// Inserts an APP1 Exif segment right after the first two bytes, which are taken to be the
-// start-of-image marker. The rest of the JPEG is copied unchanged.
+// Inserts an APP1 Exif segment right after the first two bytes, which must be the start-of-image
+// marker. The rest of the JPEG is copied unchanged. Any orientation that fits in 16 bits is
+// written, so callers can also claim one that Exif does not define.
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
+  RequireJpeg(jpeg);
   QByteArray tiff("MM");  // big-endian TIFF
   Append16be(tiff, 42);
   Append16be(tiff, 0);
@@ -187,26 +214,35 @@
 }
 
 // Walks the marker segments from offset 2 by their length fields and rewrites the first SOF0, SOF1
-// or SOF2 it finds. If none is reached, the input comes back unchanged.
+// or SOF2 it finds. Throws if none is reached before the scan, because the result would still
+// claim its old size.
 QByteArray WithJpegFrameSize(const QByteArray& jpeg, int width, int height) {
+  RequireJpeg(jpeg);
+  // Serialised before the walk, so that a size the frame header cannot hold is refused whether or
+  // not the input has such a header.
+  QByteArray size;
+  Append16be(size, height);
+  Append16be(size, width);
   QByteArray out = jpeg;
   qsizetype i = 2;
   while (i + 4 < out.size()) {
+    const auto prefix = static_cast<unsigned char>(out[i]);
     const auto code = static_cast<unsigned char>(out[i + 1]);
+    // The scan header (0xDA) is followed by entropy-coded data without length fields, where any
+    // byte could pass for a frame marker. A segment that does not start with 0xFF means that the
+    // walk has lost its place.
+    if (prefix != 0xFF || code == 0xDA) break;
     const int length =
         (static_cast<unsigned char>(out[i + 2]) << 8) | static_cast<unsigned char>(out[i + 3]);
     if (code >= 0xC0 && code <= 0xC2) {  // SOF0..2: precision, height, width
       // After the marker come the length at i + 2 and the precision at i + 4, then height and
       // width as big-endian 16-bit values.
-      out[i + 5] = static_cast<char>((height >> 8) & 0xFF);
-      out[i + 6] = static_cast<char>(height & 0xFF);
-      out[i + 7] = static_cast<char>((width >> 8) & 0xFF);
-      out[i + 8] = static_cast<char>(width & 0xFF);
+      out.replace(i + 5, size.size(), size);
       return out;
     }
     i += 2 + length;
   }
-  return out;
+  throw std::invalid_argument("found no SOF0, SOF1 or SOF2 segment to take the new frame size");
 }
 
 QByteArray BmpHeader(int width, int height, int dataBytes) {
@@ -252,10 +288,10 @@
   b.append('\x08');
   Append16be(b, height);
   Append16be(b, width);
-  b.append(static_cast<char>(shape.components));
+  Append8(b, shape.components);
   for (int c = 0; c < shape.components; ++c) {
-    b.append(static_cast<char>(c + 1));
-    b.append(static_cast<char>(c == 0 ? shape.firstSampling : 0x11));
+    Append8(b, c + 1);
+    Append8(b, c == 0 ? shape.firstSampling : 0x11);
     b.append('\0');
   }
   // DC and AC tables with a single one-bit code for symbol 0: a zero bit is
@@ -273,7 +309,7 @@
   const int inScan = shape.firstScanComponents > 0 ? shape.firstScanComponents : shape.components;
   b.append("\xFF\xDA", 2);
   Append16be(b, 6 + 2 * inScan);
-  b.append(static_cast<char>(inScan));
+  Append8(b, inScan);
   for (int c = 0; c < inScan; ++c) {
     b.append(static_cast<char>(c + 1));
     b.append('\0');
